The tracking list's input tests repeat themselves where they follow a walk through the rows. Every key press is a separate statement followed by a check on one particular row, so a failure does not say where the focus went, and the keypad Up step has no check at all. The long alternating run looks only at its end, so it would pass if the arrows did nothing. The held-arrow checks are written out twice and do not report which key code failed. Make these tests shorter, with a row number checked for each arrow step, and keep every existing expectation.

Most of the repetition in these tests has one shape: do something to the list, then ask about one row that the author expects to be affected. In the arrow key test a press is followed by `EXPECT_TRUE(Row(1).hasFocus())` or the same line with another index. That pair of statements also appears for Backtab in the tab order test and for Tab in the held arrow test. The scrolling test has its own version, where `setFocus()` on a row is followed by a check of `Bar()->Value()`.

The form costs more than lines. When `EXPECT_TRUE(Row(2).hasFocus())` fails, gtest prints that the value was false, and nothing else. The question I would ask next is which row has the focus instead, or whether it left the list altogether. The tests are about movement between numbered rows, so the natural quantity to compare is the row number.

Because each step takes two statements, it is also easy to leave one unchecked. The arrow key test does this: it presses Up with `Qt::KeypadModifier`, then Left, and only then checks that row 0 has the focus. The comment there says that the keypad modifier does not change what Up does, but the row reached by that press is never checked directly. If the press were ignored, the focus would stay on row 2, Left would take it to row 1, and the failure would be reported after Left, which is the wrong place to look.

The alternating run has a more serious gap. It focuses row 0, presses Down and Up 150 times each, and then checks that row 0 has the focus and that `m_screen` has no messages. If both keys were ignored, the focus would never leave row 0, no message would appear, and the test would pass. A test that is meant to show that hundreds of moves cause no focus loop should first establish that the moves happen.

I therefore want one small function that sends a key and returns the index of the row that has the focus afterwards, or -1 if no row has it. `Press` with only a key already sends it to the focused widget, and `Rows()` on `TrackingList` is public, so a free function in the anonymous namespace can do this with the list as its parameter. I call it `FocusedRowAfter`. Its optional modifiers argument has the same default as the one of `Press`, so the keypad case needs nothing special.

The alternative is a helper on the fixture, where `Row` and `m_list` are directly available. That would mean changing the shared fixture or deriving a second one here, and a derived fixture would also change the suite name of every test moved to it. A free function avoids both, at the price of passing `*m_list` at each call. I also considered a table of keys and expected rows for the arrow walk, but one `EXPECT_EQ` per step is just as short, and gtest then reports the line of the step that failed.

With the function, the walk over three records reads as Down to 1, Right to 2, Down staying at 2, keypad Up to 1, Left to 0 and Up staying at 0. The value 1 after keypad Up is the only new expectation in that test. It follows from what is already checked: the walk stands on row 2 before the press and on row 0 after the following Left, and an arrow moves by one row. If keypad Up were ignored, the present lines would fail only after Left, with a bare false. The new line fails at the keypad press itself and prints 2 against the expected 1.

In the alternating run, each Down has to give 1 and each Up has to give 0. If the arrows were dead, the first Down would return 0 and the test would stop there, whereas today it passes. I use `ASSERT_EQ` inside the loop because a broken list would otherwise print up to 300 failures for one cause. The separate focus check after the loop becomes unnecessary, since the last Up of the last round makes the same comparison with nothing in between. The check for messages stays after the loop.

The Tab checks need some care with meaning. In the held arrow test, Tab with code 40 held must leave the focus on row 2, so the result is compared with 2. After `Hold(0)` the present check says only that row 2 no longer has the focus. I write that as `EXPECT_NE` with 2, which demands exactly the same. The result is probably -1, because the list is a single tab stop, but that property has its own test and I see no reason to assert it again here. Backtab in the tab order test becomes a comparison with 2.

The validation test has two loops whose bodies differ only in which row is accepted. Their expectations also omit the key: when the line for row 1 fails, it does not say whether 39 or 40 was held. I replace the loops with four cases, each pairing a held code with the one row that passes. For every case, rows 0 to 2 are compared with `row == passingRow`, in the same order as today. That is still twelve comparisons. If `ValidateRow(1)` wrongly returned true under code 39, today's output would name only the expression, while the new output adds "key 39, row 1". The comment speaks of a first and a second pair, which a flat list of cases no longer shows, so it has to name the codes.

For scrolling, a lambda inside the test is enough, because only that test has a sequence of such steps. It focuses a row and returns the bar's value, so focusing row 4 must give 0, row 5 must give 6840 - 6000 = 840, and row 2 must give 2280 at the end. Rows 11 and 8 are compared with `Bar()->Max()`, as now. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, so `Max()` may be read before the focus moves. That is harmless as long as focusing a row leaves the range alone, and the range should depend only on the rows, which `Show` has finished building. The check of the container's `Top()` stays a separate statement, because it concerns another control.

No product behavior changes, and the test names stay the same. What the tests pin down more firmly is the row after keypad Up and the row after every press of the long run. Everything else keeps its expected values and gains a more useful failure message or a shorter form.

@@ -9,6 +9,17 @@
 
 namespace quellbrook::testing {
 namespace {
+
+// Sends the key to the focused widget. Returns the index of the row that has the focus afterwards,
+// or -1 if no row has it.
+int FocusedRowAfter(const TrackingList& list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(key, modifiers);
+    const auto& rows = list.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->hasFocus()) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST_F(TrackingListTest, TheFocusedRowIsTheSelectedOne) {
     const auto records = Records(3);
@@ -56,26 +67,20 @@
     // because it kept tab index 0.
     Press(&Row(2), Qt::Key_Tab);
     EXPECT_EQ(m_list->SelectedItem(), nullptr);
-    Press(Qt::Key_Backtab);
-    EXPECT_TRUE(Row(2).hasFocus());
+    EXPECT_EQ(FocusedRowAfter(*m_list, Qt::Key_Backtab), 2);
 }
 
 TEST_F(TrackingListTest, ArrowKeysMoveThroughTheRowsButNotOutOfTheList) {
     m_list->SetRecords(Records(3));
     Row(0).setFocus();
-    Press(Qt::Key_Down);
-    EXPECT_TRUE(Row(1).hasFocus());
+    EXPECT_EQ(FocusedRowAfter(*m_list, Qt::Key_Down), 1);
     // Right moves like Down and Left like Up, and the keypad modifier does not change what Up
     // does.
-    Press(Qt::Key_Right);
-    EXPECT_TRUE(Row(2).hasFocus());
-    Press(Qt::Key_Down);
-    EXPECT_TRUE(Row(2).hasFocus());
-    Press(Qt::Key_Up, Qt::KeypadModifier);
-    Press(Qt::Key_Left);
-    EXPECT_TRUE(Row(0).hasFocus());
-    Press(Qt::Key_Up);
-    EXPECT_TRUE(Row(0).hasFocus());
+    EXPECT_EQ(FocusedRowAfter(*m_list, Qt::Key_Right), 2);
+    EXPECT_EQ(FocusedRowAfter(*m_list, Qt::Key_Down), 2);
+    EXPECT_EQ(FocusedRowAfter(*m_list, Qt::Key_Up, Qt::KeypadModifier), 1);
+    EXPECT_EQ(FocusedRowAfter(*m_list, Qt::Key_Left), 0);
+    EXPECT_EQ(FocusedRowAfter(*m_list, Qt::Key_Up), 0);
 }
 
 TEST_F(TrackingListTest, HundredsOfArrowKeysAreNotAFocusLoop) {
@@ -84,28 +89,24 @@
     // Three hundred alternating presses; any back and forth between focus and scrolling would
     // leave a message on m_screen or move the focus.
     for (int i = 0; i < 150; ++i) {
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Up);
+        ASSERT_EQ(FocusedRowAfter(*m_list, Qt::Key_Down), 1);
+        ASSERT_EQ(FocusedRowAfter(*m_list, Qt::Key_Up), 0);
     }
-    EXPECT_TRUE(Row(0).hasFocus());
     EXPECT_TRUE(m_screen.Messages().empty());
 }
 
 TEST_F(TrackingListTest, ValidationRefusesArrowsAtTheEnds) {
     m_list->SetRecords(Records(3));
-    // While a code of the first pair reads as held, only row 0 passes ValidateRow; with a code of
-    // the second pair, only row 2, the last row.
-    for (const int key : {37, 38}) {
-        Hold(key);
-        EXPECT_TRUE(m_list->ValidateRow(0));
-        EXPECT_FALSE(m_list->ValidateRow(1));
-        EXPECT_FALSE(m_list->ValidateRow(2));
-    }
-    for (const int key : {39, 40}) {
-        Hold(key);
-        EXPECT_FALSE(m_list->ValidateRow(0));
-        EXPECT_FALSE(m_list->ValidateRow(1));
-        EXPECT_TRUE(m_list->ValidateRow(2));
+    // While code 37 or 38 reads as held, only row 0 passes ValidateRow; with 39 or 40, only row 2,
+    // the last row.
+    struct Case {
+        int heldKey;
+        int passingRow;
+    };
+    for (const auto& [heldKey, passingRow] : {Case{37, 0}, Case{38, 0}, Case{39, 2}, Case{40, 2}}) {
+        Hold(heldKey);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m_list->ValidateRow(row), row == passingRow) << "key " << heldKey << ", row " << row;
     }
 }
 
@@ -115,31 +116,28 @@
     // While code 40 reads as held on the last row, Tab keeps focus there; Hold(0) makes no real
     // key read as held, and Tab then leaves the row.
     Hold(40);
-    Press(Qt::Key_Tab);
-    EXPECT_TRUE(Row(2).hasFocus());
+    EXPECT_EQ(FocusedRowAfter(*m_list, Qt::Key_Tab), 2);
     Hold(0);
-    Press(Qt::Key_Tab);
-    EXPECT_FALSE(Row(2).hasFocus());
+    EXPECT_NE(FocusedRowAfter(*m_list, Qt::Key_Tab), 2);
 }
 
 TEST_F(TrackingListTest, AFocusedRowScrollsIntoViewByTheLeastMovement) {
     Show(Records(12));
-    Row(4).setFocus();
+    const auto valueAfterFocusing = [this](size_t row) {
+        Row(row).setFocus();
+        return Bar()->Value();
+    };
     // The view is 400 pixels, or 6000 twips at the 15 twips per pixel these expressions assume.
     // Row 4 ends at 5*1140=5700, inside the view, so nothing scrolls.
-    EXPECT_EQ(Bar()->Value(), 0);
-    Row(5).setFocus();
+    EXPECT_EQ(valueAfterFocusing(4), 0);
     // Row 5 ends at 6840, so the bar moves by the least amount that shows it: 6840-6000=840.
-    EXPECT_EQ(Bar()->Value(), 6 * 1140 - 400 * 15);
-    Row(11).setFocus();
-    EXPECT_EQ(Bar()->Value(), Bar()->Max());
-    Row(8).setFocus();
+    EXPECT_EQ(valueAfterFocusing(5), 6 * 1140 - 400 * 15);
+    EXPECT_EQ(valueAfterFocusing(11), Bar()->Max());
     // Row 8 is already visible with the bar at its maximum, so nothing moves.
-    EXPECT_EQ(Bar()->Value(), Bar()->Max());
-    Row(2).setFocus();
+    EXPECT_EQ(valueAfterFocusing(8), Bar()->Max());
     // Row 2 starts at 2280, above the view, so its top is brought to the top of the view and the
     // container moves up by that much.
-    EXPECT_EQ(Bar()->Value(), 2 * 1140);
+    EXPECT_EQ(valueAfterFocusing(2), 2 * 1140);
     EXPECT_EQ(Container()->Top(), -2 * 1140);
 }
 
